A window given to `HoldFixedSize` does not always end up at its fixed size. If the desktop leaves it at some other size after a maximize is undone, it stays there and can be resized. A maximize that is undone and followed by the window's return to its size can also leave the count of undone requests standing, so later requests may stop being undone. Calling `HoldFixedSize` again with another size makes two sizes compete. The window should end up at its size in these cases, and a further call should change the held size, even while the window is maximized.

The promise of `HoldFixedSize` is that the window goes back to its normal state at its size. The holder does this by lifting the maximum size when the window is maximized and fixing it again later. I see three ways in which that last step fails, and they share one cause: the code that decides when the window is fixed again only recognises one good ending, namely the window coming back at exactly `size_`.

The first failure is in `FixAgainIfBack`. It returns early when `window_->size() != size_`, and `Settled` relies on it as well. So when the state has been normal for the whole settle interval but the size is wrong, `Settled` resets `undone_` and then does nothing about the size. The maximum size stays at `QWIDGETSIZE_MAX`, and the window can still be resized.

Take a window held at 300x200 that is maximized to 1280x800 and then left by the desktop at 640x480 in its normal state. Under the present lines the resize event sets `grown_`, the call to `FixAgainIfBack` returns because 640x480 is not 300x200, and `Settled` later runs into the same return. The window stays at 640x480. Under the new lines the same resize sets `hold_` to `Hold::kGrown` and restarts `settle_`. When the timer fires and `Large()` is false, `FixAgain` calls `setFixedSize` with 300x200, which sets both limits and resizes the window.

The second failure is the `settle_.stop()` in `FixAgainIfBack`. `undone_` is meant to count how often the state was undone since it last stayed normal, and `Settled` is where it goes back to zero. If the size comes back after the last state change, the timer is stopped before it can fire, and the count is carried over to the next maximize. `kTries` is 3 and presumably bounds `undone_`, so a few ordinary clicks on the maximize button, even minutes apart, could use up the tries. I let the timer run on after the window is fixed again, so that `Settled` still clears the count.

The third failure is a second call. `HoldFixedSize` always creates a new `SizeHolder`, so a window that is given 300x200 and later 400x300 has two event filters, each with its own `size_`. For the older holder a return to 400x300 is never a return. If the second call comes while the window is maximized, the constructor also calls `setFixedSize` at once, although the comment in `StateChanged` says that a maximized window must take the size it is given.

These fixes depend on each other. Once `Settled` is allowed to correct a wrong size, an older holder that still believes in 300x200 would pull a 400x300 window back to its own size. So there has to be one holder for each window, and a further call has to hand the new size to that holder. `SizeHolder::Of` looks for it among the window's children, because the holder is already a child of the window it holds. `SizeHolder` has no `Q_OBJECT`, so `qobject_cast` and `findChild` cannot tell it from other objects. A `dynamic_cast` can, and it needs no registry beside the object tree.

`SetSize` then has two cases. If the window is fixed, it calls `setFixedSize` with the new size immediately. For a window still at 300x200, a second call with 400x300 takes effect at once. If the window has been released, `SetSize` only stores the size and leaves the limits alone, because a larger minimum could push a maximized window past the size it was given. When the desktop later returns the window to 300x200, that differs from the new `size_`, so the settle timer runs its 1000 milliseconds and the window then becomes 400x300.

I considered fixing the window directly from the resize event when it comes back at the older size, which would save that second. It would mean resizing the window inside the filter that is still handling a resize event, so the widget would get the outer event with a stale size afterwards. The immediate path therefore stays limited to the case where the window is already at `size_` and `setFixedSize` only has to restore the limits.

The settle timer also needs a wider meaning. `StateChanged` probably restarts it on each state change, which should be checked, but a resize does not restart it today. If a released window is being dragged at its edge, fixing it in the middle of the drag would be unpleasant. `Resized` therefore restarts `settle_` whenever a released window has a size other than `size_`. There is a cost: a compositor that takes longer than the interval to answer could see the window shrink too early. The present code already accepts that risk for a window that never grew, so I accept it here too.

I replace `released_` and `grown_` with one `Hold` value. The two flags allow a combination that means nothing, grown but not released, and each place that fixes the window has to reset both. With `kFixed`, `kReleased` and `kGrown`, `FixAgain` needs a single assignment, and `SetSize` and `Settled` can ask one question. `kReleased` must stay distinct from `kGrown`: a released window still at its size may be waiting for the desktop's answer, so a resize event at `size_` must not fix it.

Some behaviour has to survive. A desktop that keeps the window maximized must not be fought by the timer, and `Settled` still returns first when `Large()` is true. A window that grew and returns to exactly `size_` is still fixed again at once. A first call still creates a holder that fixes the size in its constructor, which is what the form window that passes `kWindowWidth` and `kWindowHeight` depends on. A desktop that maximizes the window again only after more than a second of quiet will now be undone each time, which fits what the counter's comment says.

Tests should cover each ending. One should maximize a held window, leave it in its normal state at a larger size, wait longer than the interval, and expect the held size with equal minimum and maximum. Another should repeat maximize and return more than three times, with pauses longer than the interval, and expect each request to be undone. A third should call `HoldFixedSize` twice and check the second size, both directly and after a maximize that was in progress during the second call.

@@ -15,9 +15,18 @@
 constexpr Qt::WindowStates kMaximizedOrFullScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kTries = 3;
 
-// Lives as a child of the window it holds.
+// Lives as a child of the window it holds, one for each window.
 class SizeHolder : public QObject {
  public:
+  // The holder that `window` already has, or null.
+  static SizeHolder* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      // No qobject_cast: the class has no meta-object of its own.
+      if (auto* holder = dynamic_cast<SizeHolder*>(child)) return holder;
+    }
+    return nullptr;
+  }
+
   SizeHolder(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
     window->setFixedSize(size);
     window->installEventFilter(this);
@@ -25,6 +34,14 @@
     settle_.setInterval(1000);
     QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
     if (window->windowHandle()) Watch();
+  }
+
+  // Holds the window at another size from now on.
+  void SetSize(QSize size) {
+    size_ = size;
+    // While the desktop may have it maximized, its limits stay as they are:
+    // it takes the new size when it is fixed again.
+    if (hold_ == Hold::kFixed) window_->setFixedSize(size_);
   }
 
  protected:
@@ -39,9 +56,7 @@
           StateChanged(window_->windowState());
           break;
         case QEvent::Resize:
-          if (released_ && window_->size() != size_) grown_ = true;
-          // Back at its size after the desktop had made it larger: fixed again.
-          if (grown_) FixAgainIfBack();
+          Resized();
           break;
         default:
           break;
@@ -66,19 +81,33 @@
            (watched_ && (watched_->windowStates() & kMaximizedOrFullScreen));
   }
 
-  void FixAgainIfBack() {
-    if (!released_ || Large() || window_->size() != size_) return;
-    released_ = false;
-    grown_ = false;
-    settle_.stop();
+  void Resized() {
+    if (hold_ == Hold::kFixed) return;
+    if (window_->size() != size_) {
+      hold_ = Hold::kGrown;
+      // The desktop, or a drag at the window's edge, may not be done yet.
+      settle_.start();
+    } else if (hold_ == Hold::kGrown && !Large()) {
+      // Back at its size after the desktop had made it larger.
+      FixAgain();
+    }
+  }
+
+  // Leaves `settle_` running: the undone requests are forgotten only once the
+  // state has stayed normal for a while.
+  void FixAgain() {
+    hold_ = Hold::kFixed;
     window_->setFixedSize(size_);
   }
 
-  // The state has stayed as it is for a while.
+  // The state, and the size of a window that is not fixed, have stayed as
+  // they are for a while.
   void Settled() {
     if (Large()) return;
     undone_ = 0;
-    FixAgainIfBack();
+    // The desktop may have left the window at another size than the one it is
+    // held at; fixing it gives it the right one.
+    if (hold_ != Hold::kFixed) FixAgain();
   }
 
   void StateChanged(Qt::WindowStates state) {
@@ -90,8 +119,8 @@
     if (!(state & kMaximizedOrFullScreen)) return;
     // Full screen, the window may keep its size (the desktop centres it);
     // maximized, it must take the size it is given.
-    if ((state & Qt::WindowMaximized) && !released_) {
-      released_ = true;
+    if ((state & Qt::WindowMaximized) && hold_ == Hold::kFixed) {
+      hold_ = Hold::kReleased;
       window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     // A desktop that sets the state again at once (a kiosk keeps every
@@ -116,10 +145,16 @@
   QSize size_;
   QPointer<QWindow> watched_;
   QTimer settle_;
-  // Not fixed while the desktop has it maximized or full screen.
-  bool released_ = false;
-  // It has been given another size since.
-  bool grown_ = false;
+  // How the window is held at the moment.
+  enum class Hold {
+    // Its limits allow no size but its own.
+    kFixed,
+    // Free to grow, as it was to be maximized; no other size has come yet.
+    kReleased,
+    // It has been given another size since it was released.
+    kGrown,
+  };
+  Hold hold_ = Hold::kFixed;
   bool restorePending_ = false;
   // How often the state was undone since it last stayed normal.
   int undone_ = 0;
@@ -127,6 +162,13 @@
 
 }  // namespace
 
-void HoldFixedSize(QWidget* window, QSize size) { new SizeHolder(window, size); }
+void HoldFixedSize(QWidget* window, QSize size) {
+  // Two holders of one window would each pull it to a size of their own.
+  if (SizeHolder* holder = SizeHolder::Of(window)) {
+    holder->SetSize(size);
+  } else {
+    new SizeHolder(window, size);
+  }
+}
 
 }  // namespace zapfel::controls
